The transform tests judge a rotation by one angle or one axis. A stray pitch or roll therefore passes, and where parent and child both turn only about the vertical, composing the two in the wrong order passes as well. The non-finite test starts from default rotation and scale, so it cannot tell a kept value from one put back to its default.

Please make the tests cover rotation about mixed axes through a hierarchy, through re-parenting under a turned parent and when placing an object. Refused values should also be checked on a turned, scaled object.

The weakness is in what the tests look at. The vector helper at the top compares coordinates within 1e-4, which suits positions and scales. For rotations, the tests I am about to touch fall back on a projection: `Forward()` in the non-finite test, `LocalEulerAngles().y` in the test of world poses under a parent, and `EulerAngles().y` in the placing table. Each of these is one part of a rotation, and the other parts can be wrong without any check failing.

The second half of the weakness is the input. In the world pose test the child is placed with `Quaternion::Euler(0, 120, 0)` and is expected to have a local y angle of 30, so its parent stands at a yaw of 90. Both turns are about the same axis, and such turns commute. Taking the parent's yaw off on the left or on the right of the world rotation gives the same 30 degrees, so the check says nothing about the order of the product.

Better input alone is not enough, which a worked example shows. Suppose the child's world rotation is `Euler(40, 120, 0)` under the same parent yaw of 90. The right local rotation is `Euler(40, 30, 0)`, because the quaternion type composes yaw, then pitch, then roll from left to right, and the yaw of 90 comes off the front. With the factors swapped, the result is `Euler(0, 30, 320)`: the pitch of 40 has become a roll of minus 40. The y angle is 30 in both cases, so the present style of check would pass on the wrong rotation too.

So I need a comparison of the whole rotation, and then inputs where order matters. For the example above, the x component of the right quaternion is about 0.33, and that of the swapped one is about -0.09. A comparison by component within 1e-4 separates them without any doubt.

The comparison has one trap: q and -q are the same rotation, and a correct implementation may return either. The helper therefore takes the sign of the dot product first and applies it to the expected value before comparing x, y, z and w. This matters for an expectation such as `Euler(30, -90, 0)`, where a result built another way can legitimately come out negated.

I considered the quaternion's own `operator==`, which already treats both signs alike. It accepts a dot product above 1 - 1e-6, which lets through a difference of roughly 0.16 degrees, and a failing `EXPECT_TRUE` on it would not say which component is off. `Quaternion::Angle` reads well, but it probably goes through an arc cosine, which is imprecise near zero in single precision. Components within 1e-4 correspond to about 0.01 degrees and print useful numbers on failure. I give the helper its own name, `ExpectSameRotation`, because matching the sign is a different rule from the one `ExpectNear` follows.

For composition through parents I want a chain of three objects with one turn each: a yaw of 90 on the root, a pitch of 30 on the bone and a roll of 40 on the tip. This is exactly the order in which `Euler` composes its angles, so the expected world rotations are simply `Euler(30, 90, 0)` for the bone and `Euler(30, 90, 40)` for the tip. The expected values can be read without a calculator, and any swapped factor breaks them.

The same chain can also pin down directions that a person can picture. With the bone pitched by 90 under the yaw of 90, its forward points down, its up points along +X and its right along -Z. If the pitch were applied after the yaw, forward would end up along +X instead. These three checks do not rest on `Euler` for their expected values, so they guard against an expectation that shares a mistake with the code.

The reverse direction deserves a check as well. Giving the tip a world rotation of `Euler(0, 90, 0)` under those two ancestors must store a local rotation of `Euler(-90, 0, 0)`, since only the bone's pitch remains to be undone. Turning the root back to no rotation must then leave the tip with an identity world rotation, which shows that the stored local value is what follows the parents.

Re-parenting needs a test of its own under a turned parent. The parent stands at (5, 0, 0) with a yaw of 90, and an object at (1, 2, 3) with a pitch of 30 joins it while keeping its world pose. The offset from the parent is (-4, 2, 3), which in the parent's turned axes is (-3, 2, -4), and the local rotation becomes `Euler(30, -90, 0)`. With the local values kept instead, an object at (1, 0, 0) lands at (5, 0, -1) with a world rotation of `Euler(30, 90, 0)`. Detaching it with a null parent should leave that world pose in place. I leave the parent's scale alone here, because how scale is carried over is a separate question from the order of rotations.

The non-finite test has a different blind spot. Its checks expect a scale of (1, 1, 1) and a forward of (0, 0, 1), which are the values a new object has anyway. If a refused rotation reset the object to identity, or a refused scale reset it to one, the test would still pass. I want a second round on the same object, after it has been given `Euler(30, 40, 50)` and a scale of (2, 3, 4), in which the same bad rotation and scale leave those values and the position as they were.

That second round comes after the present log count of 3, so the count keeps its meaning. I do not check a new total, because the purpose here is the kept value and the reporting is already covered just above. The present checks against the default pose also stay, since they remain true.

In the world pose test, the pitched child goes right after the y angle check. A second step pitches the parent by 20 as well and places the child at `Euler(20, 90, 50)`, which must leave a pure roll of 50 as its local rotation. The child ends at the position (10, 5, 2) both times, so the non-finite step that follows still starts from a known place. That step hands over a NaN position together with a yaw of 180, and it now runs under a parent turned about two axes.

The placing table needs only one more check per case. Every row already states the yaw it expects, so comparing the whole rotation with `Euler(0, c.yaw, 0)` also rules out a leftover pitch or roll. That is worth having when a quaternion such as the one given is normalised or refused. All of these expectations follow from the documented Euler order and the meaning of a parent, so they should hold with the program as it stands.

@@ -11,6 +11,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares whole rotations: one angle or one axis alone misses a turn about another. q and -q
+// are the same rotation, so the sign is matched first.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, 1e-4f);
+    EXPECT_NEAR(a.y, sign * b.y, 1e-4f);
+    EXPECT_NEAR(a.z, sign * b.z, 1e-4f);
+    EXPECT_NEAR(a.w, sign * b.w, 1e-4f);
 }
 
 TEST(TransformTest, WorldPoseComposesThroughParents) {
@@ -32,6 +42,32 @@
     ExpectNear(c->GetTransform()->Position(), {2, 0, 0});
 }
 
+// Turns about different axes do not commute, so these values hold for one order only: an
+// object's own turn comes first, then its parent's.
+TEST(TransformTest, WorldRotationAppliesTheOwnTurnBeforeTheParents) {
+    TestWorld t;
+    Transform* root = t.GetWorld().CreateObject("Root")->GetTransform();
+    Transform* bone = t.GetWorld().CreateObject("Bone", root)->GetTransform();
+    Transform* tip = t.GetWorld().CreateObject("Tip", bone)->GetTransform();
+    // Yaw, pitch and roll down the chain: the order in which Euler composes its angles.
+    root->SetLocalEulerAngles({0, 90, 0});
+    bone->SetLocalEulerAngles({30, 0, 0});
+    tip->SetLocalEulerAngles({0, 0, 40});
+    ExpectSameRotation(bone->Rotation(), Quaternion::Euler(30, 90, 0));
+    ExpectSameRotation(tip->Rotation(), Quaternion::Euler(30, 90, 40));
+    // Pitched straight down, the bone's up points where the root faces.
+    bone->SetLocalEulerAngles({90, 0, 0});
+    ExpectNear(bone->Forward(), {0, -1, 0});
+    ExpectNear(bone->Up(), {1, 0, 0});
+    ExpectNear(bone->Right(), {0, 0, -1});
+    // A world rotation is stored relative to both ancestors, and then follows them.
+    tip->SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(tip->Rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(tip->LocalRotation(), Quaternion::Euler(-90, 0, 0));
+    root->SetLocalEulerAngles({0, 0, 0});
+    ExpectSameRotation(tip->Rotation(), Quaternion::Identity());
+}
+
 TEST(TransformTest, RepeatedMovesOfARootKeepEveryStampThatWasReadAndEveryPoseRight) {
     TestWorld t;
     SceneObject* root = t.GetWorld().CreateObject("Root");
@@ -111,6 +147,33 @@
     EXPECT_TRUE(t.Logs().Contains("cannot parent"));
 }
 
+TEST(TransformTest, SetParentUnderATurnedParentKeepsWorldOrLocalRotation) {
+    TestWorld t;
+    Transform* p = t.GetWorld().CreateObject("P")->GetTransform();
+    p->SetPosition({5, 0, 0});
+    p->SetEulerAngles({0, 90, 0});
+    // World pose kept: the parent's yaw comes off in the local values.
+    Transform* a = t.GetWorld().CreateObject("A")->GetTransform();
+    a->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(30, 0, 0));
+    a->SetParent(p, true);
+    ExpectNear(a->Position(), {1, 2, 3});
+    ExpectSameRotation(a->Rotation(), Quaternion::Euler(30, 0, 0));
+    ExpectNear(a->LocalPosition(), {-3, 2, -4});
+    ExpectSameRotation(a->LocalRotation(), Quaternion::Euler(30, -90, 0));
+    // Local values kept: the parent's yaw is applied on top of them.
+    Transform* b = t.GetWorld().CreateObject("B")->GetTransform();
+    b->SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(30, 0, 0));
+    b->SetParent(p, false);
+    ExpectNear(b->Position(), {5, 0, -1});
+    ExpectSameRotation(b->LocalRotation(), Quaternion::Euler(30, 0, 0));
+    ExpectSameRotation(b->Rotation(), Quaternion::Euler(30, 90, 0));
+    // Made a root again, it stays where it was.
+    b->SetParent(nullptr, true);
+    EXPECT_EQ(b->Parent(), nullptr);
+    ExpectNear(b->Position(), {5, 0, -1});
+    ExpectSameRotation(b->Rotation(), Quaternion::Euler(30, 90, 0));
+}
+
 TEST(TransformTest, ChildIndexOutOfRangeIsLoggedNotFatal) {
     TestWorld t;
     SceneObject* p = t.GetWorld().CreateObject("P");
@@ -135,6 +198,15 @@
     ExpectNear(a->GetTransform()->LocalScale(), {1, 1, 1});
     ExpectNear(a->GetTransform()->Forward(), {0, 0, 1});
     EXPECT_EQ(t.Logs().Count("ignored a non-finite"), 3);
+    // Refused means kept, not put back to the default: a turned and scaled object stays so.
+    const Quaternion turn = Quaternion::Euler(30, 40, 50);
+    a->GetTransform()->SetRotation(turn);
+    a->GetTransform()->SetLocalScale({2, 3, 4});
+    a->GetTransform()->SetRotation({nan, 0, 0, 1});
+    a->GetTransform()->SetLocalScale({1, std::numeric_limits<float>::infinity(), 1});
+    ExpectSameRotation(a->GetTransform()->Rotation(), turn);
+    ExpectNear(a->GetTransform()->LocalScale(), {2, 3, 4});
+    ExpectNear(a->GetTransform()->Position(), {1, 1, 1});
 }
 TEST(TransformTest, WorldPosesUnderAParentFollowItsLatestMove) {
     TestWorld t;
@@ -152,6 +224,17 @@
     ExpectNear(c->GetTransform()->Position(), {10, 5, 2});
     ExpectNear(c->GetTransform()->LocalPosition(), {-2, 5, 0});
     EXPECT_NEAR(c->GetTransform()->LocalEulerAngles().y, 30.0f, 1e-3f);
+    // With a pitch the order counts: the parent's yaw comes off the yaw and leaves the pitch.
+    c->GetTransform()->SetPositionAndRotation({10, 5, 2}, Quaternion::Euler(40, 120, 0));
+    ExpectSameRotation(c->GetTransform()->Rotation(), Quaternion::Euler(40, 120, 0));
+    ExpectSameRotation(c->GetTransform()->LocalRotation(), Quaternion::Euler(40, 30, 0));
+    ExpectNear(c->GetTransform()->LocalPosition(), {-2, 5, 0});
+    // Under a parent turned about two axes only the roll is the child's own.
+    p->GetTransform()->SetEulerAngles({20, 90, 0});
+    c->GetTransform()->SetPositionAndRotation({10, 5, 2}, Quaternion::Euler(20, 90, 50));
+    ExpectNear(c->GetTransform()->Position(), {10, 5, 2});
+    ExpectSameRotation(c->GetTransform()->Rotation(), Quaternion::Euler(20, 90, 50));
+    ExpectSameRotation(c->GetTransform()->LocalRotation(), Quaternion::Euler(0, 0, 50));
     // A non-finite part is refused alone.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     c->GetTransform()->SetPositionAndRotation({nan, 0, 0}, Quaternion::Euler(0, 180, 0));
@@ -184,6 +267,8 @@
         a->SetPositionAndRotation(c.p, c.q);
         ExpectNear(a->Position(), c.position);
         EXPECT_NEAR(a->EulerAngles().y, c.yaw, 1e-3f);
+        // The yaw is the whole turn: no pitch or roll is left over.
+        ExpectSameRotation(a->Rotation(), Quaternion::Euler(0, c.yaw, 0));
         EXPECT_NEAR(a->LocalRotation().x * a->LocalRotation().x + a->LocalRotation().y * a->LocalRotation().y +
                         a->LocalRotation().z * a->LocalRotation().z + a->LocalRotation().w * a->LocalRotation().w,
                     1.0f, 1e-5f);
